The texture tests that run against real OpenGL confirm too little of what was uploaded. Several look at one byte or a few, or only at the texture name, and none asks GL for the texture's size. Pictures beyond the GL size limit, which Bind is meant to shrink, are not tried at all. I want the upload tests to confirm that the bound texture has the picture's size and bytes. Please also cover pictures wider or taller than the limit or exactly at it, and a dirty picture that changes size and channel count. Existing checks must stay as strict.

The tests in this fixture read texels back from GL, which is the right idea, but most of them then use very little of what they read. SecondBindOnlyBinds compares byte 0 with 50, the dirty-picture test compares byte 0 with 90, and the row-packing test compares three bytes. The test with the left-over GL error and the one for the built-in pictures stop at a non-zero texId. Only FirstBindUploadsThePixels compares a complete picture, all 32 bytes of it.

The size is the second gap. BoundTexels takes width and height from the test and sizes its vector with them, so the test states the size and GL is never asked. If Bind uploaded a picture with the wrong dimensions, no check would say so directly. At best some byte would come out different, and the reader of the failure would have to work out why.

The third gap is the GL limit. Bind's contract is that it shrinks a picture to that limit before uploading, cutting each side that is above it, and that it returns HR_OK even when GL refuses the upload. The second half matters for the tests: if the shrinking were lost, an oversized picture would still give HR_OK, and only texId and the texture itself would show the failure. That path needs a live context, because the limit comes from GL, so this fixture is the natural place for it.

I start with the read-back. BoundLevel asks GL for the width and height of level 0 through glGetTexLevelParameteriv, sizes the vector from the answer and returns all three together in a small struct. Both size queries are plain OpenGL 1.1, which is what the project's GL header promises, so nothing new has to be included. Keeping BoundTexels with its two parameters and adding a separate size query would also work, but each test would then have to remember to call both.

On top of that I want one predicate, BoundTextureShows, that takes the Image and answers whether the bound texture is its texture and holds its picture. It checks the name first, then the size, then the bytes, and returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would be shorter, but for a texture thousands of texels wide it prints a run of leading elements, which need not include the one that differs. The predicate names the first wrong byte with its value and the expected one.

The comparison has to bridge two layouts. GL returns four bytes a texel, while an Image stores three or four bytes a pixel. For byte k of the read-back, the pixel is k / 4 and the channel is k % 4. If the picture stores that channel, the expected value is pixels[k / 4 * channels + k % 4]; otherwise it is 255, the full alpha that the row-packing test already relies on for RGB pictures.

The dirty-picture test shows the difference. It refills a 2 x 2 RGB picture from 90, so the pixels are the bytes 90 to 101. Today only read-back byte 0 is compared with 90, and a texture whose second row was wrong would pass. With the predicate, byte 5 must be 94, byte 7 must be 255 and byte 8, where the second row starts, must be 96. Byte 0 must still be 90, so the old check is contained in the new one.

SecondBindOnlyBinds needs a little care. It sets pixels[0] to 0 without the dirty mark, to prove that the second Bind does not upload again, so after that call the Image and its texture differ on purpose. I put 50 back into pixels[0] after the second Bind and then compare everything. Had the second Bind uploaded, the texture would hold 0 in byte 0 and the comparison would fail, so the test still proves the same point, now for the whole texture.

I do not want the predicate to be the sole judge of itself. FirstBindUploadsThePixels therefore keeps its direct comparison of the 32 bytes and gains literal expectations of 4 and 2 for the size. The row-packing test keeps its explicit checks on bytes 12, 14 and 15, because they explain the alignment problem. I assert 24 bytes before indexing, since the vector's length now comes from GL and no longer from the test.

For the limit I read GL_MAX_TEXTURE_SIZE in the test, because a fixed number would be right for one implementation and wrong for the next. The pictures are only one or two pixels across the other side, which keeps them small. If the limit is 16384, a picture of 16385 x 2 RGB pixels takes 98310 bytes. Nothing today exercises that case. After Bind the new test expects a width of 16384, a height still 2, a non-zero texId, a cleared dirty mark and a texture that matches the Image.

That comparison uses the pixels the Image holds after shrinking, not the ones it started with. The shrink interpolates, and I have no need here to fix its rounding, so I make no claim about the individual resampled values. What the GL tests can settle is that the reduced picture and the texture agree. The wide case also binds a second time after unbinding and expects the same name, so that shrinking a picture does not cause an upload on each call.

The tall case uses four channels, so that the other side and the other pixel format are both covered. The boundary itself deserves its own test, because an off-by-one comparison would be easy to miss. A picture exactly as wide as the limit must keep its width, and its pixels must equal a copy taken before Bind. The width is asserted before that copy is compared, since the comparison reads as many bytes as the original width implies.

Two more situations follow from having a whole-picture check. A dirty Image may come back with another width, height and channel count, and today the refill in the dirty test has the same shape as before. Going from 2 x 2 RGB to 5 x 3 RGBA makes a stale size or format visible. After DeleteTexture the texId is 0 while the picture remains, so the next Bind should upload it again, and one comparison at the end of that test pins this down.

The remaining places only gain the comparison: after the refused pictures, where the loaded texture must still hold its texels, after the left-over error, and for each built-in picture. For the built-in ones I compare with whatever the Image holds after loading, so the test depends on no particular size. These expectations rest on Bind's stated contract and on values the tests already check; the implementation of the shrink probably queries the same GL limit, and running the tests against the off-screen context is the way to confirm that.

@@ -1,5 +1,5 @@
 // Texture upload against a real OpenGL implementation: lazy upload, binding, re-upload of dirty
-// pictures, and refusal of empty ones.
+// pictures, shrinking of pictures beyond the GL limit, and refusal of empty ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,7 @@
 // Runs TextureManager against a live OpenGL context and reads the results back from GL itself.
 // SetUp makes the context before the test body issues any GL call, and an assertion that fails
 // there keeps the body from running. Tests fill an Image, pass it to Bind and then compare the
-// bound texture's name and texels with the Image's texId and pixels. The dirty mark and texId
+// bound texture's name, size and texels with those of the Image. The dirty mark and texId
 // carry the state between calls: together they decide whether Bind uploads again or just binds.
 class TextureManagerGLTest : public testing::Test {
 protected:
@@ -44,12 +44,50 @@
     return static_cast<GLuint>(name);
   }
 
-  // The bound texture's level 0 as RGBA bytes.
-  static std::vector<uint8_t> BoundTexels(int32_t width, int32_t height) {
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  static int32_t MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+  }
+
+  struct Level {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> texels;
+  };
+
+  // The bound texture's level 0: its size as GL reports it, and its texels as RGBA bytes.
+  static Level BoundLevel() {
+    Level level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.texels.resize(static_cast<size_t>(level.width) * level.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+    return level;
+  }
+
+  // Whether the bound texture is the Image's own and holds its picture: the same size and the same
+  // bytes, with full alpha where the picture has no alpha channel. A failure says what differs.
+  static testing::AssertionResult BoundTextureShows(const Image& image) {
+    if (BoundTexture() != image.texId) {
+      return testing::AssertionFailure() << "the bound texture is " << BoundTexture();
+    }
+    const Level level = BoundLevel();
+    if (level.width != image.width || level.height != image.height) {
+      return testing::AssertionFailure() << "the size is " << level.width << " x " << level.height;
+    }
+    for (size_t k = 0; k < level.texels.size(); ++k) {
+      const size_t channel = k % 4;
+      const bool stored = channel < static_cast<size_t>(image.channels);
+      const int expected = stored ? image.pixels[k / 4 * image.channels + channel] : 255;
+      const int actual = level.texels[k];
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "texel byte " << k << " is " << actual << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TextureManager textures_;
@@ -65,8 +103,11 @@
   ASSERT_NE(image.texId, 0u);
   EXPECT_FALSE(image.dirty);
   EXPECT_EQ(BoundTexture(), image.texId);
+  const Level level = BoundLevel();
+  EXPECT_EQ(level.width, 4);
+  EXPECT_EQ(level.height, 2);
   // 4 x 2 pixels of 4 channels are 32 bytes, and RGBA read back matches the source byte for byte.
-  EXPECT_EQ(BoundTexels(4, 2), std::vector<uint8_t>(image.pixels, image.pixels + 32));
+  EXPECT_EQ(level.texels, std::vector<uint8_t>(image.pixels, image.pixels + 32));
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_REPEAT);
@@ -84,7 +125,9 @@
   ASSERT_NE(image.texId, 0u);
   // GL's default unpack alignment of 4 would look for the second 9-byte row at byte 12. The
   // read-back has 3 x 4 = 12 bytes a row, so texel byte 12 must equal source byte 9.
-  const std::vector<uint8_t> texels = BoundTexels(3, 2);
+  const std::vector<uint8_t> texels = BoundLevel().texels;
+  ASSERT_EQ(texels.size(), 24u);
+  EXPECT_TRUE(BoundTextureShows(image));
   // The second row starts right after the first row's 9 bytes.
   EXPECT_EQ(texels[12], image.pixels[9]);
   EXPECT_EQ(texels[14], image.pixels[11]);
@@ -104,7 +147,10 @@
   ASSERT_EQ(textures_.Bind(&image), HR_OK);
   EXPECT_EQ(image.texId, first);
   EXPECT_EQ(BoundTexture(), first);
-  EXPECT_EQ(BoundTexels(2, 2)[0], 50);
+  // With that byte put back the Image is again what the first Bind uploaded, so the whole texture
+  // can be compared. A second upload would have left 0 in its first byte.
+  image.pixels[0] = 50;
+  EXPECT_TRUE(BoundTextureShows(image));
 }
 
 TEST_F(TextureManagerGLTest, DirtyImageIsUploadedUnderANewName) {
@@ -119,7 +165,20 @@
   EXPECT_FALSE(image.dirty);
   // The old texture must be deleted, or each change of picture would leave one behind in GL.
   EXPECT_EQ(glIsTexture(first), GL_FALSE);
-  EXPECT_EQ(BoundTexels(2, 2)[0], 90);
+  EXPECT_TRUE(BoundTextureShows(image));
+}
+
+TEST_F(TextureManagerGLTest, DirtyImageMayChangeSizeAndChannels) {
+  Image image;
+  Fill(image, 2, 2, 3, 20);
+  ASSERT_EQ(textures_.Bind(&image), HR_OK);
+  EXPECT_TRUE(BoundTextureShows(image));
+  // Width, height and channel count all differ, and the texture must follow each of them.
+  Fill(image, 5, 3, 4, 90);
+  image.dirty = true;
+  ASSERT_EQ(textures_.Bind(&image), HR_OK);
+  ASSERT_NE(image.texId, 0u);
+  EXPECT_TRUE(BoundTextureShows(image));
 }
 
 TEST_F(TextureManagerGLTest, EmptyImageFailsAndLeavesTheBindingAlone) {
@@ -138,6 +197,8 @@
   EXPECT_EQ(textures_.Bind(&odd), HR_FAIL);
   EXPECT_EQ(BoundTexture(), loaded.texId);
   EXPECT_EQ(textures_.Bind(nullptr), HR_POINTER);
+  // The refusals must not have touched the bound texture's contents either.
+  EXPECT_TRUE(BoundTextureShows(loaded));
 }
 
 TEST_F(TextureManagerGLTest, AnEarlierCallsErrorIsNotTakenForARefusedUpload) {
@@ -149,6 +210,48 @@
   ASSERT_EQ(textures_.Bind(&image), HR_OK);
   EXPECT_NE(image.texId, 0u);
   EXPECT_FALSE(image.dirty);
+  EXPECT_TRUE(BoundTextureShows(image));
+}
+
+TEST_F(TextureManagerGLTest, PictureWiderThanTheLimitIsShrunkOnce) {
+  const int32_t limit = MaxTextureSize();
+  Image image;
+  Fill(image, limit + 1, 2, 3, 0);
+  ASSERT_EQ(textures_.Bind(&image), HR_OK);
+  // Bind also returns HR_OK when GL refuses an upload, but texId then stays 0.
+  ASSERT_NE(image.texId, 0u);
+  EXPECT_FALSE(image.dirty);
+  EXPECT_EQ(image.width, limit);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(BoundTextureShows(image));
+  const GLuint first = image.texId;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(textures_.Bind(&image), HR_OK);
+  EXPECT_EQ(image.texId, first);
+  EXPECT_TRUE(BoundTextureShows(image));
+}
+
+TEST_F(TextureManagerGLTest, PictureTallerThanTheLimitIsShrunk) {
+  const int32_t limit = MaxTextureSize();
+  Image image;
+  Fill(image, 2, limit + 1, 4, 0);
+  ASSERT_EQ(textures_.Bind(&image), HR_OK);
+  ASSERT_NE(image.texId, 0u);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, limit);
+  EXPECT_TRUE(BoundTextureShows(image));
+}
+
+TEST_F(TextureManagerGLTest, PictureAtTheLimitIsUploadedAsItIs) {
+  const int32_t limit = MaxTextureSize();
+  Image image;
+  Fill(image, limit, 1, 3, 5);
+  const std::vector<uint8_t> source(image.pixels, image.pixels + limit * 3);
+  ASSERT_EQ(textures_.Bind(&image), HR_OK);
+  ASSERT_NE(image.texId, 0u);
+  ASSERT_EQ(image.width, limit);
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + limit * 3), source);
+  EXPECT_TRUE(BoundTextureShows(image));
 }
 
 TEST_F(TextureManagerGLTest, DeleteTextureDropsTheName) {
@@ -162,6 +265,10 @@
   EXPECT_EQ(image.texId, 0u);
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
   EXPECT_EQ(textures_.DeleteTexture(nullptr), HR_POINTER);
+  // The picture is still there, so the next Bind uploads it again.
+  ASSERT_EQ(textures_.Bind(&image), HR_OK);
+  ASSERT_NE(image.texId, 0u);
+  EXPECT_TRUE(BoundTextureShows(image));
 }
 
 TEST_F(TextureManagerGLTest, BuiltInPicturesUpload) {
@@ -172,6 +279,7 @@
     ASSERT_EQ(image.LoadFromResource(name.Text()), HR_OK) << name.Text();
     ASSERT_EQ(textures_.Bind(&image), HR_OK) << name.Text();
     EXPECT_NE(image.texId, 0u) << name.Text();
+    EXPECT_TRUE(BoundTextureShows(image)) << name.Text();
     // The Image holding the name ends with this iteration, so its texture is deleted while the
     // name is still known.
     textures_.DeleteTexture(&image);
